The preview view tests do not always keep a failure inside the test that caused it. A wrong chip in loadingThenListedInEnglish leaves the interface language on English for whatever runs next. Reading a missing header chip by its position can abort the program instead of failing a check. Files that the view tree could not write go unnoticed until some later count is wrong. Such failures should be reported where they arise, with the cause named, and a test that leaves the language or the PDF page time limit changed should itself fail without affecting the following tests.

These tests share two process-wide settings, the interface language and the PDF page time limit, and they share one TestEnvironment in m_env. That makes it important that a failing test stops cleanly and leaves nothing behind. I find three ways in which this does not hold today. All of them concern how a failure is reported, because when every check passes the tests behave well.

The first is the language in loadingThenListedInEnglish. It calls setLanguage(AppLanguage::en) near the top and setLanguage(AppLanguage::vi) as its last statement. Between the two stand QVERIFY and QCOMPARE, and those macros return from the function when they fail. Suppose the first chip reads "3 files" where "2 files" is expected. The QCOMPARE returns, the last statement is never reached, and the process stays in English.

It is the last test in the class, so an ordinary run has nothing after it to upset. That is luck and not design: test functions can be named on the command line in any order, and the next test somebody writes at the end would inherit the English texts. Its Vietnamese comparisons would then fail for a reason that lies in another function.

truncatedListing handles the same problem differently. It collects its four texts in got, sets Vietnamese back, and only then compares. This works as long as nothing between the two setLanguage calls can return early. I want to place a check exactly there, on the number of chips, so that arrangement no longer suffices. A qScopeGuard right after the language is set covers every way out of the function, and the comparison no longer has to wait for the restoration.

In both tests I declare the guard before the window or view. Local objects are destroyed in reverse order, so the widget goes first and the language changes afterwards. Today the restoration happens while the widget still exists, which tells its observers about a new language for no purpose. With the guard standing first, no widget of the test is left to react.

The second problem is the chips. folderPreview builds its expected list with view->chipTexts()[2], so the third text is compared with itself. The comparison therefore pins the first two texts and the number of chips, but it can only report a wrong number when there are too many. If the header gave just "4 tệp" and "2 thư mục", the index 2 would lie outside the list before QCOMPARE ever ran. In a build with Qt's assertions on, that aborts the program and no later test runs; in a build without them the behaviour is undefined.

With the new lines the same two chips fail an ordinary check on the size, and the message shows "4 tệp | 2 thư mục", which tells the reader at once what is missing. With three chips the first two are compared with their expected texts, and the third is still checked for not ending with the words about unpacking. Nothing that was pinned before is given up, since the size must be exactly 3. I do not pin the third text itself: it is probably a formatted size, and I would need to check its format first.

The same habit appears in archivePreviewAndEntry with [2], in truncatedListing with first() and last(), in damagedListing with last(), and in loadingThenListedInEnglish with [0]. Each gets a check that asks only for what the following line needs. For the archive that is more than two chips, because I know only that its third one exists. For the truncated listing it is more than one, because the expected first and last texts differ and so cannot come from a single chip. I considered QList::value(), which returns an empty string when the index is out of range, but it would let the negative endsWith check in folderPreview pass on a chip that is not there.

loadingThenListedInEnglish also calls text() directly on the result of findChild for "loadingText". A renamed label would give a null pointer and a crash, so the pointer is verified first, as a lookup by name should be.

The third problem is makeViewTree. writeFile returns false on failure and QImage::save returns a bool, and both results are dropped. If photo.png could not be saved, folderPreview would go on with three files and fail because the chip probably says "3 tệp" where "4 tệp" is expected. That points at the scanner or the header, although neither did anything wrong. With the new lines the helper warns with the path it could not write and returns an empty string, and each of the four tests that build the tree stops at its own check on that string.

I keep the failure in the return value because QVERIFY inside a helper would return from the helper only, and it cannot be used in a function that returns a QString anyway. Writing the tree again for each test remains fine: the files are simply overwritten at the same paths. One effect is that loadingThenListedInEnglish, which lists only Docs, now also stops when photo.png cannot be written. I accept that, since a disk that refuses one small file makes the rest of the run doubtful too.

Guards repair the two tests I know of, but they do not stop the next one from forgetting. Qt Test calls a private slot named cleanup() after each test function and each data row, also after a failed one, so that is the right place to hold tests to the rule. It reads the language and the page time limit, puts back whichever differs from the default, and then checks what it had read. Restoring before checking matters: otherwise one forgetful test would make the following ones fail in cleanup() as well, until one of them set the default back.

I could let cleanup() do all the restoring silently and do without guards. I prefer not to, because a test should tidy up after itself where the change is made, and a silent reset would hide the omission. Restoring only on a difference is also deliberate, since Loc tells its observers on each assignment, including one that repeats the current value. The defaults are AppLanguage::vi, which the environment's fresh settings should give, and PdfPageDrawer::defaultPageTimeLimit.

What has to be pinned down is mostly carried by these checks themselves. A passing run keeps the same expectations for texts, counts and footers. To try the failure paths by hand, it is enough to expect a wrong chip text in the English test and run truncatedListing or a Vietnamese test after it: only the first should fail. Taking the guard out of one of the language tests should make cleanup() fail for that test alone.

@@ -53,21 +53,36 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Docs/2024/Tài liệu.txt, Docs/readme.md, photo.png, notes.txt.
+// Docs/2024/Tài liệu.txt, Docs/readme.md, photo.png, notes.txt. Returns the folder that holds
+// them, or an empty string, after a warning that names the file, when one could not be written: a
+// test that went on with part of the tree would fail later over a count that is not to blame.
 QString makeViewTree(const test::TestEnvironment &env)
 {
     // The space and the accents in the name take the paths through the code in their harder form.
     // The tree holds four files and two folders, 6 rows, of which Docs, notes.txt and photo.png
     // are at the top level.
     const QString tree = env.path("Dự án");
-    test::writeFile(tree + "/Docs/2024/Tài liệu.txt", "tài liệu\n");
-    test::writeFile(tree + "/Docs/readme.md", "# readme\n");
-    test::writeFile(tree + "/notes.txt", "ghi chú trong file nén\n");
+    const QList<std::pair<QString, QByteArray>> texts{
+        {"/Docs/2024/Tài liệu.txt", "tài liệu\n"},
+        {"/Docs/readme.md", "# readme\n"},
+        {"/notes.txt", "ghi chú trong file nén\n"},
+    };
+    for (const auto &[name, bytes] : texts) {
+        const QString path = tree + name;
+        if (!test::writeFile(path, bytes)) {
+            qWarning("makeViewTree: cannot write %s", qPrintable(path));
+            return {};
+        }
+    }
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     // QImage::save makes no folder, so the text files, which bring the tree into being, are
     // written first.
-    image.save(tree + "/photo.png");
+    const QString photo = tree + "/photo.png";
+    if (!image.save(photo)) {
+        qWarning("makeViewTree: cannot write %s", qPrintable(photo));
+        return {};
+    }
     return tree;
 }
 
@@ -135,19 +150,38 @@
     test::TestEnvironment m_env;
 
 private slots:
+    // Runs after each test and each data row, failed ones included: the settings shared by the
+    // whole process have to be back at their defaults.
+    void cleanup()
+    {
+        const AppLanguage language = Loc::shared().language();
+        const std::chrono::milliseconds limit = PdfPageDrawer::pageTimeLimit();
+        // Put back before the checks, so that only the test that forgot fails and not the ones
+        // after it as well.
+        if (language != AppLanguage::vi)
+            Loc::shared().setLanguage(AppLanguage::vi);
+        if (limit != PdfPageDrawer::defaultPageTimeLimit)
+            PdfPageDrawer::setPageTimeLimit(PdfPageDrawer::defaultPageTimeLimit);
+        QVERIFY2(language == AppLanguage::vi, "the test left another interface language behind");
+        QVERIFY2(limit == PdfPageDrawer::defaultPageTimeLimit, "the test left another PDF page time limit behind");
+    }
+
     void folderPreview()
     {
         const QString tree = makeViewTree(m_env);
+        QVERIFY(!tree.isEmpty());
         std::unique_ptr<PreviewWindow> window(openWindow(tree));
         QVERIFY(window);
         QCOMPARE(window->size(), PreviewWindow::kSize);
         PreviewView *view = window->view();
         QCOMPARE(view->content(), PreviewContent::list);
-        // The third text is compared with itself, so this pins the first two and the number of
-        // chips; the next line checks how the third ends. The words about unpacking belong to
-        // archives.
-        QCOMPARE(view->chipTexts(), (QStringList{"4 tệp", "2 thư mục", view->chipTexts()[2]}));
-        QVERIFY(!view->chipTexts()[2].endsWith(" khi giải nén"));
+        // Counted before a chip is read by its position, so that a missing one fails this check
+        // and does not abort the program. The first two texts are pinned whole, the third only by
+        // how it ends: the words about unpacking belong to archives.
+        const QStringList chips = view->chipTexts();
+        QVERIFY2(chips.size() == 3, qPrintable(chips.join(" | ")));
+        QCOMPARE(chips.first(2), (QStringList{"4 tệp", "2 thư mục"}));
+        QVERIFY(!chips[2].endsWith(" khi giải nén"));
         QCOMPARE(view->footerCountText(), QString("Hiển thị 6/6 mục"));
         QCOMPARE(view->footerNoteText(), QString());
         // Nothing is selected yet, so there is nothing the button could open.
@@ -215,6 +249,7 @@
     void archivePreviewAndEntry()
     {
         const QString tree = makeViewTree(m_env);
+        QVERIFY(!tree.isEmpty());
         // Run inside the tree, so the archive stores "Docs/..." and not the path to the tree, and
         // the archive itself lands beside the tree. The test needs bsdtar on the machine.
         QVERIFY(runProgramIn(tree, "bsdtar", {"-czf", "../du-an.tar.gz", "Docs", "notes.txt", "photo.png"}));
@@ -223,7 +258,9 @@
         PreviewView *view = window->view();
         QCOMPARE(view->content(), PreviewContent::list);
         QVERIFY(view->result().isArchive);
-        QVERIFY(view->chipTexts()[2].endsWith(" khi giải nén"));
+        const QStringList chips = view->chipTexts();
+        QVERIFY2(chips.size() > 2, qPrintable(chips.join(" | ")));
+        QVERIFY2(chips[2].endsWith(" khi giải nén"), qPrintable(chips[2]));
         savePng(*window, "lantern-archive");
 
         // An archived file is extracted first: the overlay shows until it is there.
@@ -344,6 +381,7 @@
     void encryptedArchive()
     {
         const QString tree = makeViewTree(m_env);
+        QVERIFY(!tree.isEmpty());
         // This encryption covers the contents of the files and leaves their names readable, which
         // is why the view can say that it read 2 names.
         QVERIFY(runProgramIn(tree, "zip", {"-q", "-P", "secret", "../locked.zip", "notes.txt", "photo.png"}));
@@ -471,7 +509,10 @@
     {
         QFETCH(int, language);
         QFETCH(QStringList, expected);
+        // The guard comes before the view, so the view is gone when Vietnamese is set back, and a
+        // check that leaves the function early does not leave the language behind.
         Loc::shared().setLanguage(AppLanguage(language));
+        const auto restore = qScopeGuard([] { Loc::shared().setLanguage(AppLanguage::vi); });
         PreviewResult result;
         result.title = "big";
         // Makes 1,200 rows, and the loop below then renames the first 120 to f0 to f119. The names
@@ -488,10 +529,10 @@
         // One, ten and twenty names match, 31 of the 1,200 rows.
         view.setFilter("f1");
         // f1, f10..f19, f100..f119
-        const QStringList got{view.chipTexts().first(), view.chipTexts().last(), view.footerNoteText(),
-                              view.footerCountText()};
-        // Set back before the comparison, which leaves the function when it fails.
-        Loc::shared().setLanguage(AppLanguage::vi);
+        const QStringList chips = view.chipTexts();
+        // The number of files and the mark of a listing cut short are two chips at least.
+        QVERIFY2(chips.size() > 1, qPrintable(chips.join(" | ")));
+        const QStringList got{chips.first(), chips.last(), view.footerNoteText(), view.footerCountText()};
         QCOMPARE(got, expected);
     }
 
@@ -507,14 +548,22 @@
         // the damage.
         result.damaged = true;
         PreviewView view(result);
-        QCOMPARE(view.chipTexts().last(), QString("file nén bị hỏng"));
+        const QStringList chips = view.chipTexts();
+        // last() may not be asked of an empty list.
+        QVERIFY(!chips.isEmpty());
+        QCOMPARE(chips.last(), QString("file nén bị hỏng"));
         QCOMPARE(view.footerNoteText(), QString("· file nén bị hỏng, chỉ liệt kê phần đọc được"));
     }
 
     void loadingThenListedInEnglish()
     {
         const QString tree = makeViewTree(m_env);
+        QVERIFY(!tree.isEmpty());
+        // Set before the window is built, so its texts are made in English. The guard sets
+        // Vietnamese back once the window is gone, also when a check below leaves the function
+        // early.
         Loc::shared().setLanguage(AppLanguage::en);
+        const auto restore = qScopeGuard([] { Loc::shared().setLanguage(AppLanguage::vi); });
         PreviewWindow window([](const QUrl &url) { return buildPreviewResult(url, kViewHelper); });
         QSignalSpy installed(&window, &PreviewWindow::previewInstalled);
         // Only Docs is listed, whose two files are readme.md and, one folder further down, Tài
@@ -523,11 +572,14 @@
         // The event loop has not run since the request, so the window still has its loading page
         // and no view.
         QVERIFY(!window.view());
-        QCOMPARE(window.loadingView()->findChild<QLabel *>("loadingText")->text(), QString("Reading the contents…"));
+        auto *loading = window.loadingView()->findChild<QLabel *>("loadingText");
+        QVERIFY(loading);
+        QCOMPARE(loading->text(), QString("Reading the contents…"));
         QVERIFY(installed.wait(60000));
-        QCOMPARE(window.view()->chipTexts()[0], QString("2 files"));
+        const QStringList chips = window.view()->chipTexts();
+        QVERIFY(!chips.isEmpty());
+        QCOMPARE(chips.first(), QString("2 files"));
         savePng(window, "lantern-folder-en");
-        Loc::shared().setLanguage(AppLanguage::vi);
     }
 };
 
